The tests for saved profiles, malformed profiles and changes made by another process work on a store of a few dozen bytes, which is rewritten on each change. What a larger store answers, once its changes go to the journal, goes unchecked in them. Please have these three tests hold for both store sizes, and report each size as its own test. Also check that refused texts leave an already stored profile alone, and that a profile replaced many times reads back correctly, also after a restart. Losing a user's profiles there would otherwise go unnoticed.

The profile store has two ways of keeping a change. Below 16 KiB it rewrites profiles.json on each change, and from 16 KiB on a change becomes a line in profiles.journal. The comment above the padding loop in SavingAnUnchangedProfileWritesNothing says so, and the loop runs with paddings 0 and 17 * 1024 for that reason. The three tests around it that compare stored texts have no such loop.

ProfilesAreStoredAsSavedAndSurviveARestart saves two texts of a few dozen bytes each. MalformedProfilesAreRefused never has anything stored at all. ChangesByAnotherProcessAreSeen saves `{"name":"A"}` and replaces the file with one equally small. A bug in replaying the journal, such as a wrong order after a replacement or a delete that does not survive a restart, would pass all three.

The journal is also the more delicate form. The profile store's header says that a journal applies only to the exact profiles.json it was written for, and that a change rewrites profiles.json once the journal has outgrown it. Both rules decide what the user gets back from a get, so they deserve a check on the answer itself.

I could copy the padding loop into each test. That loop needs its own directory per pass and its own restart, and it would indent every body once more. A value-parameterised fixture derived from CorvaneTest gets the empty directory and the reset library from SetUp for each size, so the bodies stay flat. A failure then carries Rewritten or Journaled in its test name.

The price is that these tests move to another suite. A filter on `CorvaneTest.ChangesByAnotherProcessAreSeen` no longer matches, because the test becomes `StoreForms/ProfileStoreTest.ChangesByAnotherProcessAreSeen/Journaled` and its Rewritten twin. I consider that acceptable, but any script that filters by the old names still has to be checked.

The two paddings become the constants kRewritten and kJournaled, and the existing loop takes them too, so there is one place that says where the boundary lies. I leave that loop as a loop. It already covers both sizes, and turning it into a parameterised test would only move its lines about.

The parameter has to act on the first profile that a test saves. That save starts from an empty store and puts the large text into profiles.json, and every later change then meets a store above 16 KiB. If the large text came last, the smaller saves before it would still take the rewriting path and the journal would see nothing of interest.

In the first test I therefore pad profile 1 itself. Today `one` is `{"id":1,"name":"Jeu 🎮 é","priority":1}`. Under the new lines it gets a "pad" member, which is empty in the rewritten form and holds 17408 times the letter x in the journaled form. The save of profile 2 is then a journal line in the second form. The expectation that the list is `"[" + one + "," + two + "]"` keeps its wording, because it is built from the variables. The non-ASCII name stays in the text, so the byte-for-byte check now covers a large text as well.

A padding that silently stops reaching the journal would turn the journaled form into a second run of the same path. After the second save I therefore check, for a non-zero parameter, that profiles.journal is not empty. I do not check the opposite for the small form, because an empty journal file beside a small profiles.json would be harmless.

For malformed texts, the present lines only show that a refused save into an empty store leaves it empty. The more harmful failure is a refused text that damages the profile already stored under the same id. I put the refusals in one lambda and run it twice, first on the empty store and then with profiles 1 and 3 stored. With `{"id":3,"name":"Kept"}` saved, a save of `[1]` for id 3 must answer false, and the list must still end with the Kept profile, before and after a restart. The null text goes through the same lambda, so it is refused in both states too.

For the other process, the present replacement document holds only profile 1 with name B, which would bring the store back under 16 KiB, whatever was there before. I keep the large profile 1 in the replacement and let profile 2 be the one that differs. The journal on disk then still says that profile 2 is `{"name":"A"}`, while the new profiles.json says B. The right answer is the large text followed by `{"name":"B"}`, because that journal belongs to the previous profiles.json. The following save of A must not be skipped as unchanged, and in the journaled form it has to begin a journal for the new file. After the restart the list must end with A. I build the document with Json, since `one` has to be escaped inside it, and writing that by hand would be error-prone.

The remaining gap is the moment when the journal is folded back into profiles.json, and two or three small changes never reach it. The new test replaces profile 1 six times with paddings one to six bytes above the parameter, so each text differs from the one before. In the journaled form each replacement adds more than 17 KiB to the journal, while profiles.json starts at about that size, so the journal outgrows it within these rounds. Every round compares the whole list, both at once and after a restart. Profile 2 stays stored throughout, so a rewrite that dropped the neighbouring entry or changed the order would show.

At the end of that test I compare the stamp of profiles.json with the one taken before the rounds. They must differ in both forms: the small store is rewritten by each save, and the large one by folding in its journal. I do not fix the round in which that happens, because it depends on the header and line overhead in the journal, and the test should not break when that overhead changes by a few bytes.

Two compile details matter. The lambda that names the instances returns std::string explicitly, and its parameter is not called `info`, because the gtest macro expands it inside a function that already uses that name and a shadowing warning could follow. GetParam is an int, because savedText takes an int, so the padding in the first test is cast to std::size_t for the string constructor. Nothing in the library has to change, and the comment at the top of the test file should mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Drives the library through its exported request functions and checks their answers and the files
  * they leave. It covers device listing and options, set-then-get round trips across a restart,
- * rejected requests, the profile store and its skipped writes, damaged store files, injected
+ * rejected requests, the profile store in its rewritten and its journaled form and the writes it
+ * skips, damaged store files, injected
  * faults, the request log, latency, a device set file, two writing processes, and the built
  * library loaded by path. Each fixture test starts from an empty store directory and a reset
  * library, and restart() resets the library again so the next request reads from the files as a
@@ -54,6 +55,21 @@
 
     fs::path home;
 };
+
+// The two forms of the profile store, as paddings: a small store is rewritten on each change; from
+// 16 KiB on, changes go to the journal.
+constexpr int kRewritten = 0;
+constexpr int kJournaled = 17 * 1024;
+
+// Runs a test once per form. The parameter pads the first profile the test stores, so that every
+// later change meets a store of that form.
+class ProfileStoreTest : public CorvaneTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StoreForms, ProfileStoreTest, testing::Values(kRewritten, kJournaled),
+                         [](const testing::TestParamInfo<int>& form) {
+                             return std::string(form.param == kRewritten ? "Rewritten"
+                                                                         : "Journaled");
+                         });
 
 // Throws when the message is not JSON, so a test that parses a non-JSON answer fails there.
 Json parsed(const Reply& r) {
@@ -248,15 +264,18 @@
     EXPECT_FALSE(fs::exists(home / "settings.json"));
 }
 
-TEST_F(CorvaneTest, ProfilesAreStoredAsSavedAndSurviveARestart) {
+TEST_P(ProfileStoreTest, ProfilesAreStoredAsSavedAndSurviveARestart) {
     // An empty store answers failure rather than an empty array.
     EXPECT_FALSE(reply(Profile("get", 0, "")).success);
 
     // Non-ASCII text is kept byte for byte.
-    const std::string one = R"({"id":1,"name":"Jeu 🎮 é","priority":1})";
+    const std::string one = R"({"id":1,"name":"Jeu 🎮 é","priority":1,"pad":")" +
+                            std::string(static_cast<std::size_t>(GetParam()), 'x') + R"("})";
     const std::string two = R"({"id": 2, "name": "Work"})";
     EXPECT_TRUE(reply(Profile("save", 1, one.c_str())).success);
     EXPECT_TRUE(reply(Profile("save", 2, two.c_str())).success);
+    // Shows that the padding still reaches the journal; without it both forms would test the same.
+    if (GetParam() > 0) EXPECT_GT(fs::file_size(home / "profiles.journal"), 0u);
     // The list joins the saved texts unchanged, in first-saved order; the second keeps its spaces,
     // so nothing is reformatted.
     EXPECT_EQ(reply(Profile("get", 0, "")).message, "[" + one + "," + two + "]");
@@ -280,19 +299,32 @@
     EXPECT_FALSE(reply(Profile("get", 0, "")).success);
 }
 
-TEST_F(CorvaneTest, MalformedProfilesAreRefused) {
-    for (const char* text :
-         {"{", "", "[1]", "\"name\"", "{\"name\":\"x\"} trailing", "{\"a\":\"\xC3\x28\"}"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(reply(Profile("save", 3, text)).success);
-    }
-    EXPECT_FALSE(reply(Profile("save", 3, nullptr)).success);
+TEST_P(ProfileStoreTest, MalformedProfilesAreRefused) {
+    auto refuseAll = [] {
+        for (const char* text :
+             {"{", "", "[1]", "\"name\"", "{\"name\":\"x\"} trailing", "{\"a\":\"\xC3\x28\"}"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(reply(Profile("save", 3, text)).success);
+        }
+        EXPECT_FALSE(reply(Profile("save", 3, nullptr)).success);
+    };
+    refuseAll();
     EXPECT_FALSE(reply(Profile("get", 0, "")).success);
+
+    // A refused text also leaves the profile already stored under its id as it was.
+    const std::string one = test::savedText(1, GetParam());
+    const std::string three = R"({"id":3,"name":"Kept"})";
+    ASSERT_TRUE(reply(Profile("save", 1, one.c_str())).success);
+    ASSERT_TRUE(reply(Profile("save", 3, three.c_str())).success);
+    refuseAll();
+    const std::string kept = "[" + one + "," + three + "]";
+    EXPECT_EQ(reply(Profile("get", 0, "")).message, kept);
+    restart();
+    EXPECT_EQ(reply(Profile("get", 0, "")).message, kept);
 }
 
 TEST_F(CorvaneTest, SavingAnUnchangedProfileWritesNothing) {
-    // A small store is rewritten on each change; from 16 KiB on, changes go to the journal.
-    for (const int padding : {0, 17 * 1024}) {
+    for (const int padding : {kRewritten, kJournaled}) {
         SCOPED_TRACE(padding);
         // A separate directory per padding, so the second pass does not start from the first
         // pass's files.
@@ -324,20 +356,44 @@
     }
 }
 
-TEST_F(CorvaneTest, ChangesByAnotherProcessAreSeen) {
-    ASSERT_TRUE(reply(Profile("save", 1, R"({"name":"A"})")).success);
-    // A second process (here: a second library state over the same files) changes the store.
-    const std::string fromOther = R"({"profiles":[{"id":1,"json":"{\"name\":\"B\"}"}]})";
-    test::writeText(home / "profiles.json.new", fromOther);
+TEST_P(ProfileStoreTest, AProfileReplacedManyTimesKeepsItsLastText) {
+    const std::string two = R"({"id":2,"name":"Beside"})";
+    ASSERT_TRUE(reply(Profile("save", 1, test::savedText(1, GetParam()).c_str())).success);
+    ASSERT_TRUE(reply(Profile("save", 2, two.c_str())).success);
+    const auto first = platform::stamp(home / "profiles.json");
+    // In the journaled form each round adds about as much as profiles.json holds, so the journal
+    // outgrows it within these rounds and profiles.json is rewritten.
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = test::savedText(1, GetParam() + round);
+        const std::string expected = "[" + text + "," + two + "]";
+        EXPECT_TRUE(reply(Profile("save", 1, text.c_str())).success);
+        EXPECT_EQ(reply(Profile("get", 0, "")).message, expected);
+        restart();
+        EXPECT_EQ(reply(Profile("get", 0, "")).message, expected);
+    }
+    EXPECT_NE(platform::stamp(home / "profiles.json"), first);
+}
+
+TEST_P(ProfileStoreTest, ChangesByAnotherProcessAreSeen) {
+    const std::string one = test::savedText(1, GetParam());
+    ASSERT_TRUE(reply(Profile("save", 1, one.c_str())).success);
+    ASSERT_TRUE(reply(Profile("save", 2, R"({"name":"A"})")).success);
+    // A second process (here: a second library state over the same files) changes the store. A
+    // journal left from the file it replaces no longer applies.
+    Json fromOther;
+    fromOther["profiles"].push_back(Json{{"id", 1}, {"json", one}});
+    fromOther["profiles"].push_back(Json{{"id", 2}, {"json", R"({"name":"B"})"}});
+    test::writeText(home / "profiles.json.new", fromOther.dump());
     // The rename replaces the file in one step, so no partly written profiles.json is ever read.
     fs::rename(home / "profiles.json.new", home / "profiles.json");
     // Seen without a restart: the next read notices that profiles.json changed.
-    EXPECT_EQ(reply(Profile("get", 0, "")).message, R"([{"name":"B"}])");
-    // Saving what this process last saw must not skip the write: the store holds something else.
-    EXPECT_TRUE(reply(Profile("save", 1, R"({"name":"A"})")).success);
+    EXPECT_EQ(reply(Profile("get", 0, "")).message, "[" + one + R"(,{"name":"B"}])");
+    // Saving what this process last saved must not skip the write: the store holds something else.
+    EXPECT_TRUE(reply(Profile("save", 2, R"({"name":"A"})")).success);
     restart();
     // The save reached the files even though this process had earlier saved the same text.
-    EXPECT_EQ(reply(Profile("get", 0, "")).message, R"([{"name":"A"}])");
+    EXPECT_EQ(reply(Profile("get", 0, "")).message, "[" + one + R"(,{"name":"A"}])");
 }
 
 // A store file, the damaged content written into it, a read that must find the damage, and a write
